Make the layer checks prove that they can fail. Today the layer rules and the loop search are only run over the real source tree, where the expected answer is an empty list of offenders or loops. If a mistyped prefix or a wrong condition made a rule miss everything, its test would still pass, and a forbidden include could slip in unnoticed. I want the include reader, the game, engine and platform rules, and the loop search also checked against small made-up examples, both forbidden and allowed. The results on the real tree must stay as they are.

The tests in this file guard the layers by collecting strings and expecting none. The game, engine and platform tests build a vector named offenders, the loop test builds one named loops, and the verdict is that the vector is empty. That is the right verdict for a healthy tree, but it is also what a broken rule produces, because a rule that recognises nothing has nothing to report.

The game rule shows the problem best. Its test skips an include when it is not quoted, when its target does not start with "game/", or when the including file sits in a folder from kGameIncluders. Suppose somebody mistypes that prefix as "games/". Then practically every include takes the continue, offenders stays empty and the test passes. Nothing in the condition itself tells the next reader that it has stopped working.

There is some protection already. TheTreeIsWhereTheTestLooks expects more than 100 includes under engine, so a reader that finds nothing at all is caught there. That covers only a total failure of the scan. It says nothing about whether quotes are told from angle brackets, and it says nothing about the conditions that each test applies to the includes afterwards.

The cause is that the rules are written inside the tests that scan the tree, so the only input they can ever receive is the tree. I therefore want to separate the decision from the scan. Each rule becomes a small function that takes one Include and answers yes or no, and the test over the tree calls that same function. New tests can then hand it an Include that exists nowhere on disk.

I consider writing temporary source files and scanning them instead. The scan is tied to kRoot, so that would mean passing a root through includesUnder and cleaning up directories afterwards, only to reach conditions that need nothing but three fields. An Include is a plain struct of file, target and quoted, so a test can write one in a single line, and a failure points straight at the rule.

I also consider repeating the conditions in the new tests and leaving the old ones alone. That would be worthless, since the copy could be right while the condition that guards the tree is wrong. The tree tests and the example tests have to share one definition, and this is why the existing tests change at all.

For the reader, the regular expression moves into readInclude, which takes one line of text and the file name, and fills in an Include when the line matches. includesUnder keeps its walk over the folders and its getline loop, and pushes what readInclude hands back. The pattern is untouched, so the tree yields the same includes in the same order as before.

The three predicates are reachesGame, leavesTheEngine and reachesPlatform. leavesTheEngine and reachesPlatform carry over their expressions as they stand. reachesGame is the negation of the old skip condition: quoted, a target that starts with "game/", and a folder outside kGameIncluders. The handling of kKnownGameIncluders stays in the tree test, because it is bookkeeping about particular files and not part of the rule.

As an example I take an include of "game/Game.h", in quotes, from "hud/Hud.cpp". The present condition has three parts, and all of them are false here, so the loop does not skip it, and unless the file is a known debt it becomes an offender. reachesGame returns true for the same values, so the outcome is equal. The difference is that a test now states that answer, and with the mistyped "games/" prefix the function returns false and that test fails.

The loop check has two halves worth testing apart. The first turns includes into edges between folders, and the second searches those edges. I split the test at that point into folderEdges and loopsIn. loopsIn takes the folders to start from as a parameter, so a test can use a graph of folders called a, b, c and d, while the tree test passes kSourceFolders and so keeps the order in which loops are reported.

loopsIn takes its edges by value. The test that holds the search today works on its own local map, which is not const, and the search probably relies on that by looking folders up with operator[], which adds an empty entry for a folder without edges. A copy keeps that harmless for the caller, and a map with at most a few dozen entries costs nothing noticeable to copy.

For the search I want three shapes with a loop and one without. With a and b including each other the result is "a -> b -> a", and a ring of three gives "a -> b -> c -> a". When a leads into a loop between b and c, the report should be "b -> c -> b", without the lead-in a. The shape without a loop is a diamond, where a reaches d through both b and c. It matters because d is met twice there, and a search that confused a finished folder with one still on the path would report a loop that does not exist.

The allowed examples matter as much as the forbidden ones, since a rule that refuses everything is wrong too. A target of "gameplay/Rules.h" must not count as a game header, and the standard header algorithm must not be taken for the "AL/" prefix. Every folder in kGameIncluders must be let through. For the reader, a commented-out include must not be read, while spaces around the hash sign and a trailing comment must not hide a real one.

One thing to watch is that these examples contain include lines as string literals, and this kind of scan reads test sources as well. The pattern needs the hash sign to be the first thing on a line after white space. In the new tests the include text always sits inside a call further along the line, so the scan does not mistake it for a real include. The examples also use no file from disk, so they depend only on the rule sets in the file itself.

@@ -49,8 +49,16 @@
 
 std::string topFolder(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// Reads one line of a source file into inc; false when it is not an include line.
+bool readInclude(const std::string& text, const std::string& file, Include& inc) {
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return false;
+  inc = Include{file, m[2].str(), m[1].str() == "\""};
+  return true;
+}
+
 std::vector<Include> includesUnder(const std::vector<std::string>& folders) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> found;
   for (const std::string& folder : folders) {
     if (!fs::is_directory(kRoot / folder)) continue;
@@ -59,9 +67,9 @@
       const std::string relative = fs::relative(entry.path(), kRoot).generic_string();
       std::ifstream in(entry.path());
       std::string text;
-      std::smatch m;
+      Include inc;
       while (std::getline(in, text))
-        if (std::regex_search(text, m, line)) found.push_back({relative, m[2].str(), m[1].str() == "\""});
+        if (readInclude(text, relative, inc)) found.push_back(inc);
     }
   }
   return found;
@@ -75,6 +83,20 @@
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// The layer rules, each asked of one include, so that made-up includes can be put to them as well.
+bool reachesGame(const Include& inc) {
+  return inc.quoted && inc.target.rfind("game/", 0) == 0 && !kGameIncluders.count(topFolder(inc.file));
+}
+
+bool leavesTheEngine(const Include& inc) {
+  return inc.quoted ? inc.target.rfind("engine/", 0) != 0
+                    : startsWithAny(inc.target, kPlatformPrefixes) || startsWithAny(inc.target, kGameLibraryPrefixes);
+}
+
+bool reachesPlatform(const Include& inc) {
+  return !inc.quoted && topFolder(inc.file) != "backends" && startsWithAny(inc.target, kPlatformPrefixes);
 }
 
 TEST(LayerTest, TheTreeIsWhereTheTestLooks) {
@@ -89,7 +111,7 @@
   everything.push_back("bench");
   everything.push_back("tests");
   for (const Include& inc : includesUnder(everything)) {
-    if (!inc.quoted || inc.target.rfind("game/", 0) != 0 || kGameIncluders.count(topFolder(inc.file))) continue;
+    if (!reachesGame(inc)) continue;
     if (kKnownGameIncluders.count(inc.file)) {
       stillIncluding.insert(inc.file);
       continue;
@@ -103,32 +125,35 @@
 
 TEST(LayerTest, TheEngineIncludesOnlyItselfAndTheSystem) {
   std::vector<std::string> offenders;
-  for (const Include& inc : includesUnder({"engine"})) {
-    const bool bad =
-        inc.quoted ? inc.target.rfind("engine/", 0) != 0
-                   : startsWithAny(inc.target, kPlatformPrefixes) || startsWithAny(inc.target, kGameLibraryPrefixes);
-    if (bad) offenders.push_back(inc.file + " includes " + inc.target);
-  }
+  for (const Include& inc : includesUnder({"engine"}))
+    if (leavesTheEngine(inc)) offenders.push_back(inc.file + " includes " + inc.target);
   EXPECT_TRUE(offenders.empty()) << joined(offenders);
 }
 
 TEST(LayerTest, OnlyTheBackendsIncludeThePlatform) {
   std::vector<std::string> offenders;
   for (const Include& inc : includesUnder(kSourceFolders))
-    if (!inc.quoted && topFolder(inc.file) != "backends" && startsWithAny(inc.target, kPlatformPrefixes))
+    if (reachesPlatform(inc))
       offenders.push_back(inc.file + " includes " + inc.target);
   EXPECT_TRUE(offenders.empty()) << joined(offenders);
 }
 
-TEST(LayerTest, NoFoldersIncludeEachOtherRoundALoop) {
-  std::map<std::string, std::set<std::string>> edges;
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// Which source folder includes which others, without the known loops.
+Edges folderEdges(const std::vector<Include>& includes) {
+  Edges edges;
   const std::set<std::string> folders(kSourceFolders.begin(), kSourceFolders.end());
-  for (const Include& inc : includesUnder(kSourceFolders)) {
+  for (const Include& inc : includes) {
     const std::string from = topFolder(inc.file), to = topFolder(inc.target);
     if (!inc.quoted || from == to || !folders.count(to)) continue;
     if (kKnownLoops.count({from, to}) || kKnownLoops.count({to, from})) continue;
     edges[from].insert(to);
   }
+  return edges;
+}
+
+std::vector<std::string> loopsIn(const std::vector<std::string>& folders, Edges edges) {
   // Depth-first search; a folder met again while still on the path closes a loop.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path, loops;
@@ -147,9 +172,67 @@
     path.pop_back();
     state[folder] = 2;
   };
-  for (const std::string& folder : kSourceFolders)
+  for (const std::string& folder : folders)
     if (state[folder] == 0) visit(visit, folder);
+  return loops;
+}
+
+TEST(LayerTest, NoFoldersIncludeEachOtherRoundALoop) {
+  const std::vector<std::string> loops = loopsIn(kSourceFolders, folderEdges(includesUnder(kSourceFolders)));
   EXPECT_TRUE(loops.empty()) << joined(loops);
 }
 
+// A rule that misses everything would pass on the tree, so the tests below put made-up cases to each.
+TEST(LayerTest, TheReaderTellsIncludeLinesFromOthers) {
+  Include inc;
+  ASSERT_TRUE(readInclude("#include \"game/Game.h\"", "hud/Hud.cpp", inc));
+  EXPECT_EQ(inc.file, "hud/Hud.cpp");
+  EXPECT_EQ(inc.target, "game/Game.h");
+  EXPECT_TRUE(inc.quoted);
+  ASSERT_TRUE(readInclude("  #  include <GL/gl.h>  // drawing", "hud/Hud.cpp", inc));
+  EXPECT_EQ(inc.target, "GL/gl.h");
+  EXPECT_FALSE(inc.quoted);
+  EXPECT_FALSE(readInclude("// #include \"game/Game.h\"", "hud/Hud.cpp", inc));
+}
+
+TEST(LayerTest, TheGameRuleRefusesOnlyFoldersBelowTheGame) {
+  EXPECT_TRUE(reachesGame({"hud/Hud.cpp", "game/Game.h", true}));
+  EXPECT_FALSE(reachesGame({"hud/Hud.cpp", "gameplay/Rules.h", true}));
+  for (const std::string& folder : kGameIncluders)
+    EXPECT_FALSE(reachesGame({folder + "/Some.cpp", "game/Game.h", true})) << folder;
+}
+
+TEST(LayerTest, TheEngineRuleRefusesOtherFoldersAndLibraries) {
+  EXPECT_TRUE(leavesTheEngine({"engine/scene/Node.cpp", "world/World.h", true}));
+  EXPECT_TRUE(leavesTheEngine({"engine/scene/Node.cpp", "GL/gl.h", false}));
+  EXPECT_TRUE(leavesTheEngine({"engine/scene/Node.cpp", "zlib.h", false}));
+  EXPECT_FALSE(leavesTheEngine({"engine/scene/Node.cpp", "engine/scene/Node.h", true}));
+  EXPECT_FALSE(leavesTheEngine({"engine/scene/Node.cpp", "vector", false}));
+}
+
+TEST(LayerTest, ThePlatformRuleSparesTheBackends) {
+  EXPECT_TRUE(reachesPlatform({"audio/Sound.cpp", "AL/al.h", false}));
+  EXPECT_FALSE(reachesPlatform({"backends/Sound.cpp", "AL/al.h", false}));
+  EXPECT_FALSE(reachesPlatform({"audio/Sound.cpp", "algorithm", false}));
+}
+
+TEST(LayerTest, IncludesBetweenSourceFoldersMakeTheEdges) {
+  const Edges edges = folderEdges({{"hud/Hud.cpp", "world/World.h", true},
+                                   {"hud/Hud.cpp", "hud/Dial.h", true},
+                                   {"hud/Hud.cpp", "vector", false}});
+  const Edges expected = {{"hud", {"world"}}};
+  EXPECT_EQ(edges, expected);
+}
+
+TEST(LayerTest, TheSearchReportsLoopsAndNothingElse) {
+  using Loops = std::vector<std::string>;
+  const std::vector<std::string> folders = {"a", "b", "c", "d"};
+  EXPECT_EQ(loopsIn(folders, {{"a", {"b"}}, {"b", {"a"}}}), Loops{"a -> b -> a"});
+  EXPECT_EQ(loopsIn(folders, {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), Loops{"a -> b -> c -> a"});
+  // The way into a loop is not part of it.
+  EXPECT_EQ(loopsIn(folders, {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), Loops{"b -> c -> b"});
+  // Two ways to the same folder are no loop.
+  EXPECT_TRUE(loopsIn(folders, {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}).empty());
+}
+
 }  // namespace
